When a connection thread of the FTP browser cannot connect, or a folder cannot be made on the server, the dialog writes nothing to the run's log. Record these failures there, with the thread or parent folder and the reason, so that browsing problems can be diagnosed afterwards.

OnConnectEvent starts with one combined test that returns for late reports and for any report whose thread is not -1. A worker that fails to connect is therefore dropped without a trace. That matters because a worker that cannot connect reports it and ends, so the browser goes on with fewer workers, or with none, and the log gives no hint why listings are slow or missing. OnErrorEvent has a similar gap: the pool logs failed listings but not failures to make a folder, and the handler goes straight from the late check to the refused icon.

I split the test in OnConnectEvent. Late reports still return first, then a failed connection is logged whichever thread sent it, and only then does a non-main thread return. The connection result still comes from thread -1 alone. In OnErrorEvent I log only kBrowserMakeFolder, because logging listings here would repeat what the pool writes. I use pool->Log, since the pool already holds the run's log and accepts a null one. Logging in the dialog also suits the folder failure, because only the dialog can turn the item into a path.

Take worker 2 reporting connected false with the message "Login denied\r\n". Today the handler returns silently; afterwards the log gets "FTP browser: worker 2 could not connect: Login denied". A folder refused under "/htdocs" with code 21 and "550 Permission denied" leaves nothing from this handler today, and then gives "FTP browser: could not make a folder in /htdocs (result 21): 550 Permission denied".

A reply can carry its line end, so I trim the message on the right; line breaks inside it stay. GetItemPath would probably answer "/" for an invalid item, which would mislead, so I check ItemData first and write "an unknown folder" instead. A test should pin down that a worker's failure is logged without changing IsConnected, that a successful or late report logs nothing, and that a failed listing gains no second line. It still has to be checked whether the pool already logs failed connections itself.

@@ -381,9 +381,18 @@
 
 void CFTPBrowserDlg::OnConnectEvent(CFTPBrowserConnectEvent& event)
 {
-    // Only the report from thread -1 counts as the connection result; other threads' reports and
-    // reports queued before the run ended are ignored.
-    if (receiver.IsLate(event) || event.thread != -1)
+    // Reports queued before the run ended are ignored.
+    if (receiver.IsLate(event))
+        return;
+    // A failed connection is logged whichever thread reports it: a worker that cannot connect ends,
+    // and the dialog shows nothing of it.
+    if (!event.connected) {
+        const wxString who = event.thread == -1 ? wxString("the main thread")
+                                                : wxString::Format("worker %d", event.thread);
+        pool->Log("FTP browser: " + who + " could not connect: " + wxString(event.message).Trim());
+    }
+    // Only the report from thread -1 counts as the connection result.
+    if (event.thread != -1)
         return;
     tree->Enable();
     if (connect_busy) {
@@ -584,6 +593,13 @@
     if (receiver.IsLate(event))
         return;
     const wxTreeItemId item(event.item);
+    // The pool logs failed listings itself but not failures to make a folder, so those are logged
+    // here, with the folder the new one was to go in.
+    if (event.request_type == kBrowserMakeFolder) {
+        const wxString where = ItemData(item) ? GetItemPath(item) : wxString("an unknown folder");
+        pool->Log(wxString::Format("FTP browser: could not make a folder in %s (result %d): ", where, event.code) +
+                  wxString(event.message).Trim());
+    }
     // A listing refused with access denied marks the folder with the refused icon in both its
     // normal and selected states, whether or not the error is shown.
     const bool listing = event.request_type == kBrowserListFolder;
